The enemy tests check the report of a projectile hit, but two other reports have little or no coverage. Nothing checks the report of a contact hit, and a death is only counted in the sandbox run, without looking at which enemy or killer it names. The villain's experience and the credit for a kill rest on these values.

The tests should pin down a contact hit's damage, experience factor and position, including at a higher level. They should also check that a death is reported once, with the right enemy and killer, including in a pooled enemy's second life.

An enemy tells the rest of the game about three things: OnEnemyProjectileHit, OnEnemyContactDamageHit and OnEnemyDead. The first two carry the damage, an experience factor and a position, and the third carries the enemy and the index of the hero that killed it. These tests treat the three very unevenly, and I want to bring the other two up to the level of the first.

Today the ranged enemy test listens to OnEnemyProjectileHit with a local lambda. It collects DamageDone in a vector of floats and checks the factor and the z position inside the callback. That covers projectiles well. Nothing similar exists for OnEnemyContactDamageHit, so a contact report with a wrong factor or a wrong position would pass unnoticed.

Deaths are hardly better off. In the sandbox case the OnEnemyDead listener leaves its argument unnamed and only increments a counter. If the report named another enemy, deaths would still rise and EXPECT_GT(deaths, 0) would still hold. The killer's index is not looked at either. The Kill call in the ranged test passes damager 0, so even a listener there could not tell a forwarded index from a constant 0.

The data in the level test hides a further gap. Its VillainXpFactorPerHit is [0.5, 0.5], so both levels give the same factor. Suppose the enemy always read entry 0 of the table. A contact hit at level 1 would then report 0.5, which is also what the correct entry holds, so no check on this data could expose the mistake. With [0.5, 0.75] the correct report at level 1 is 0.75, and the faulty one stays at 0.5.

I therefore move that data into a fixture helper, TwoLevelData, and change only the second factor. The level test keeps its inputs for health and attack: BaseHp is 100 with a modifier of 1.5, and BaseAttack is 10 with a modifier of 2. The factor takes no part in its expected health and damage, so sharing the data does not weaken it. I choose a rising factor because it follows the direction of the other per-level values that change.

For collecting the reports I could write a lambda in each test, as the ranged test does now. That would mean the same few lines several times over, each with its own container. Instead the fixture gets RecordReports, which attaches a listener to each of the three events and fills contactHits, projectileHits and deaths. Having all three lists in every test also makes it cheap to assert that a report did not arrive under the wrong event.

The lists are members of the fixture and not locals of a test. The listeners stay on the enemy after a test has finished with it, for example when it goes back to its pool, and a member outlives the whole test body. Contact and projectile arguments have the same three fields, so one HitReport struct holds both, with the enemy that was listened to beside them.

The ranged test moves over to these lists without losing a check. One volley must still give exactly one report with a damage of 8, a factor of 0.5 and a z within 1e-3 of 2. These checks now run after the wait and not inside the callback, and an ASSERT_EQ on the size comes first so that reading entry 0 is safe. At the end the test also expects one death credited to hero 0 and an empty contactHits, because the hero was only ever shot.

For the contact report I call OnContactDamageHitAction directly, which Enemy declares public. Bringing a hero into real contact would make the number of hits depend on the timing inside ContactDamage, and that is not the subject here. That the handler is attached to the component is covered separately by the ListenerCount check on OnContactDamageHit in the pooling test. The direct call leaves the contents of the report as the thing under test.

The concrete values are easy to follow. The slime stands at x 2, z -3. A hit of 10 at level 0 must be reported as 10 with a factor of 0.5. After UpdateEnemyLevel(1), a hit of 20 must be reported as 20 with a factor of 0.75. Both positions must lie at the slime's place, and since neither coordinate is 0, a position left at its default would fail. A second, short test sets the slime up at level 1 from the start, since Initialize and UpdateEnemyLevel are two different ways to arrive at a level.

For deaths I use three crocodiles and the killers 0, 2 and -1, which stand for the player's hero, a computer hero and no hero. Before the kills, hero 1 deals 1 damage to each of them. That hit must not produce a death, and it must not attract the credit either. If the enemy remembered its first attacker, all three reports would carry 1 and the comparison would fail.

I kill the crocodiles in a different order from the one they were spawned in, and I wait a second after each kill. The wait gives a late or repeated report time to arrive, and it keeps the order of the list independent of whether the report is raised inside the Damage call or a little later. The whole list is compared with the list of kills, so a missing, doubled or swapped entry shows up.

The pooling test counts listeners after the second set-up, but it stops before the second life ends. I let it continue: the listeners go on once the enemy has appeared again, hero 2 kills it, and the list must hold exactly that one death. I start recording only in the second life, because I would still have to check whether listeners from outside survive a return to the pool, and the test should not depend on that. Afterwards the enemy must be hidden and the pool must hold one idle item.

Finally, the sandbox listener compares the reported enemy with the one it was added to. I leave the killer's index alone there, because it depends on how the scene configures its hero, which would still have to be checked. The comment at the top of the file mentions the recording helper next to Kill, since both are now shared tools of these tests. The standard headers for shared pointers, pairs and vectors are included directly, because the fixture itself now names those types.

@@ -2,12 +2,16 @@
  * Drives real enemies through hits, deaths, pooling and shooting, and checks the visible results
  * such as health, listener counts, reported hits and agent velocity. The CombatTest cases spawn a
  * unit, step simulated time with Frames or Seconds, and act on it between steps, so the order of
- * waits and calls is part of what each test checks. Kill is the shared way to end an enemy. The
+ * waits and calls is part of what each test checks. Kill is the shared way to end an enemy, and
+ * RecordReports the shared way to collect what an enemy reports of its hits and its death. The
  * last case loads a whole scene instead and lets its fight run unattended.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Game/Unit/Enemy/CrabEnemy.h"
 #include "Game/Unit/Enemy/CrocodileEnemy.h"
@@ -28,6 +32,47 @@
 
 class EnemyTest : public AqTest::CombatTest {
 protected:
+    // One reported hit. The contact and the projectile report carry the same three values, so both
+    // are kept in this form, next to the enemy that was listened to.
+    struct HitReport {
+        Enemy* From;
+        float Damage;
+        float XpFactor;
+        Engine::Vector3 Position;
+    };
+    // The enemy a death report names and the index of its killer.
+    using DeathReport = std::pair<Enemy*, int>;
+
+    // Filled by RecordReports, each in the order of arrival.
+    std::vector<HitReport> contactHits;
+    std::vector<HitReport> projectileHits;
+    std::vector<DeathReport> deaths;
+
+    // Listens to the three reports of an enemy. Called once per enemy, or each report would be
+    // recorded twice.
+    void RecordReports(Enemy* e) {
+        e->OnEnemyContactDamageHit.Add([this, e](const Enemy::OnEnemyContactDamageHitArgs& a) {
+            contactHits.push_back({e, a.DamageDone, a.DamageToXpConversionFactor, a.Position});
+        });
+        e->OnEnemyProjectileHit.Add([this, e](const Enemy::OnEnemyProjectileHitArgs& a) {
+            projectileHits.push_back({e, a.DamageDone, a.DamageToXpConversionFactor, a.Position});
+        });
+        e->OnEnemyDead.Add(
+            [this](const Enemy::OnEnemyDeadArgs& a) { deaths.emplace_back(a.Enemy, a.HeroIndex); });
+    }
+
+    // Round numbers written here keep the expected values independent of the shipped data files.
+    // Health, attack and the villain's experience factor all differ between the two levels, so a
+    // value read at the wrong level shows.
+    std::shared_ptr<const Application::Data::Unit::Enemy::EnemyData> TwoLevelData() {
+        return Engine::AssetDatabase::Current().FromJson<Application::Data::Unit::Enemy::EnemyData>(
+            Engine::Json::parse(R"({"$type": "EnemyData", "BaseHp": 100, "BaseAttack": 10, "BaseMovementSpeed": 2,
+            "EnemyPrefab": {"$asset": "templates/Enemies/Slime.json"}, "RechargeTime": [1, 1], "MaxAmount": [1, 1],
+            "HpModifierPerLevel": [1, 1.5], "MovementSpeedModifierPerLevel": [1, 1], "AttackModifierPerLevel": [1, 2],
+            "HeroDetectionDistance": 0, "VillainXpPerSpawn": [1, 1], "VillainXpFactorPerHit": [0.5, 0.75],
+            "XpDropAmountInCoin": 0, "XpDropAmountInSoul": 0})"));
+    }
+
     // The amount is far above the health of the enemies killed here, so one call is enough. The
     // last argument is true only for damager 0, so both always agree.
     void Kill(Enemy* e, int damager) {
@@ -53,13 +98,7 @@
 }
 
 TEST_F(EnemyTest, ALevelChangeKeepsTheFractionOfHealth) {
-    // Round numbers written here keep the expected values independent of the shipped data files.
-    auto data = Engine::AssetDatabase::Current().FromJson<Application::Data::Unit::Enemy::EnemyData>(
-        Engine::Json::parse(R"({"$type": "EnemyData", "BaseHp": 100, "BaseAttack": 10, "BaseMovementSpeed": 2,
-            "EnemyPrefab": {"$asset": "templates/Enemies/Slime.json"}, "RechargeTime": [1, 1], "MaxAmount": [1, 1],
-            "HpModifierPerLevel": [1, 1.5], "MovementSpeedModifierPerLevel": [1, 1], "AttackModifierPerLevel": [1, 2],
-            "HeroDetectionDistance": 0, "VillainXpPerSpawn": [1, 1], "VillainXpFactorPerHit": [0.5, 0.5],
-            "XpDropAmountInCoin": 0, "XpDropAmountInSoul": 0})"));
+    auto data = TwoLevelData();
     auto* e = SpawnEnemy("Slime", {0, 0, 0}, false);
     Place(e, data, {0, 0, 0});
     Frames(40);
@@ -99,34 +138,94 @@
     EXPECT_EQ(e->contactDamage()->OnContactDamageHit.ListenerCount(), 1u);
     EXPECT_EQ(e->shooter()->OnEnemyProjectileShooterProjectileHit.ListenerCount(), 1u);
     EXPECT_EQ(e->shooter()->Rig()->OnUnitFound.ListenerCount(), 1u) << "the rig relays are attached once";
+    // What the counts stand for: the second life also ends once, credited to its own killer.
+    RecordReports(e);
+    Kill(e, 2);
+    Seconds(1);
+    EXPECT_EQ(deaths, (std::vector<DeathReport>{{e, 2}}));
+    EXPECT_FALSE(e->gameObject()->activeSelf());
+    EXPECT_EQ(pool->CountInactive(), 1) << "it went back to its pool again";
 }
 
 TEST_F(EnemyTest, ARangedEnemyReportsItsProjectileHitsUntilItDies) {
     auto* hero = SpawnHero({0, 0, -4});
     auto* e = dynamic_cast<En::CrocodileEnemy*>(SpawnEnemy("Crocodile", {0, 0, 2}));
     Frames(20);
-    std::vector<float> reports;
-    e->OnEnemyProjectileHit.Add([&](const Enemy::OnEnemyProjectileHitArgs& a) {
-        reports.push_back(a.DamageDone);
-        EXPECT_FLOAT_EQ(a.DamageToXpConversionFactor, 0.5f);
-        EXPECT_NEAR(a.Position.z, 2, 1e-3) << "the enemy's position, not the projectile's";
-    });
+    RecordReports(e);
     // Set after the spawn so that the numbers are known: 120 health and a reduction of 3. A
     // projectile of 8 then costs 5 and leaves 115, while the report still carries the full 8.
     hero->health()->Initialize(120, 3, 0);
     e->shooter()->ShootProjectiles();
     Seconds(1.5);
-    EXPECT_EQ(reports, (std::vector<float>{8}))
-        << "the centre shot hits, reported with its whole damage; the side "
-           "shots fly past";
+    ASSERT_EQ(projectileHits.size(), 1u) << "the centre shot hits; the side shots fly past";
+    EXPECT_EQ(projectileHits[0].Damage, 8.0f) << "reported with its whole damage";
+    EXPECT_FLOAT_EQ(projectileHits[0].XpFactor, 0.5f);
+    EXPECT_NEAR(projectileHits[0].Position.z, 2, 1e-3) << "the enemy's position, not the projectile's";
     EXPECT_FLOAT_EQ(hero->health()->CurrentHp(), 120 - 5) << "the hero's reduction took 3 off";
     e->shooter()->ShootProjectiles();
     // Kills the enemy in the same frame as the shot, before the projectile has had time to cover
     // the 6 units to the hero.
     Kill(e, 0);
     Seconds(1.5);
-    EXPECT_EQ(reports.size(), 1u) << "a shot already in flight when it died is no longer reported";
+    EXPECT_EQ(projectileHits.size(), 1u) << "a shot already in flight when it died is no longer reported";
+    EXPECT_EQ(deaths, (std::vector<DeathReport>{{e, 0}}));
+    EXPECT_TRUE(contactHits.empty()) << "a projectile's hit is not reported as a contact hit";
     EXPECT_FALSE(e->shooter()->IsEnabled());
+}
+
+// The contact handler is called directly, so the number of hits does not depend on the timing of a
+// real contact and only the contents of the report are tested.
+TEST_F(EnemyTest, AContactHitIsReportedWithTheXpFactorOfTheCurrentLevel) {
+    // Away from the origin, so that a position left at its default would be noticed.
+    auto* e = SpawnEnemy("Slime", {2, 0, -3}, false);
+    Place(e, TwoLevelData(), {2, 0, -3});
+    Frames(40);
+    RecordReports(e);
+    e->OnContactDamageHitAction(10);
+    e->UpdateEnemyLevel(1);
+    e->OnContactDamageHitAction(20);
+    ASSERT_EQ(contactHits.size(), 2u);
+    EXPECT_FLOAT_EQ(contactHits[0].Damage, 10);
+    EXPECT_FLOAT_EQ(contactHits[0].XpFactor, 0.5f);
+    EXPECT_FLOAT_EQ(contactHits[1].Damage, 20);
+    EXPECT_FLOAT_EQ(contactHits[1].XpFactor, 0.75f) << "the factor follows the level change";
+    for (const HitReport& hit : contactHits) {
+        EXPECT_NEAR(hit.Position.x, 2, 1e-3);
+        EXPECT_NEAR(hit.Position.z, -3, 1e-3);
+    }
+    EXPECT_TRUE(projectileHits.empty()) << "a contact hit is not reported as a projectile's hit";
+}
+
+TEST_F(EnemyTest, AnEnemySetUpAtAHigherLevelReportsThatLevelsXpFactor) {
+    auto* e = SpawnEnemy("Slime", {0, 0, 0}, false);
+    Place(e, TwoLevelData(), {0, 0, 0}, 1);
+    Frames(40);
+    RecordReports(e);
+    e->OnContactDamageHitAction(e->contactDamage()->DamageAmount());
+    ASSERT_EQ(contactHits.size(), 1u);
+    EXPECT_FLOAT_EQ(contactHits[0].Damage, 20) << "an attack of 10, doubled at level 1";
+    EXPECT_FLOAT_EQ(contactHits[0].XpFactor, 0.75f);
+}
+
+TEST_F(EnemyTest, ADeathIsReportedOnceAndCreditsTheLethalHit) {
+    auto* first = SpawnEnemy("Crocodile", {-3, 0, 0});
+    auto* second = SpawnEnemy("Crocodile", {0, 0, 0});
+    auto* third = SpawnEnemy("Crocodile", {3, 0, 0});
+    for (Enemy* e : {first, second, third}) {
+        RecordReports(e);
+        // Hero 1 hits every one of them first and kills none, so it must not be credited below.
+        e->health()->Damage(1, {1, 0, 0}, false, true, 1, 0, false);
+    }
+    EXPECT_TRUE(deaths.empty()) << "a hit that leaves the enemy alive is no death";
+    // The player's hero, a computer hero and no hero, in another order than the enemies were made.
+    const std::vector<DeathReport> kills{{second, 0}, {third, 2}, {first, -1}};
+    for (const DeathReport& kill : kills) {
+        Kill(kill.first, kill.second);
+        // Time for a late or a repeated report to arrive before the next kill.
+        Seconds(1);
+        EXPECT_FALSE(kill.first->IsAlive());
+    }
+    EXPECT_EQ(deaths, kills);
 }
 
 // Two crabs draw from one pool: a projectile that the first fired, landed and gave back, fired again by
@@ -239,7 +338,10 @@
     Frames(2);
     for (size_t i = 0; i < sandbox->SpawnCount(); ++i)
         if (auto* e = sandbox->EnemyAt(i))
-            e->OnEnemyDead.Add([&](const Enemy::OnEnemyDeadArgs&) { ++deaths; });
+            e->OnEnemyDead.Add([&, e](const Enemy::OnEnemyDeadArgs& a) {
+                ++deaths;
+                EXPECT_EQ(a.Enemy, e) << "the report names the enemy that raised it";
+            });
     Seconds(8);
     EXPECT_GT(deaths, 0) << "the stand-in hero kills enemies";
     EXPECT_EQ(capture.Count(Engine::Log::Level::Error), 0u);
